When two open documents have files with the same name in different folders, such as a working copy and a backup, the alerts about them read alike. The questions about saving changes and reverting, the notice of a failed save, and the refusal to save onto a file that another document holds give only the name. The user can then discard or keep changes in the wrong document. In these alerts, a document that has a file should also show its folder when another open document with a file shows the same name. Otherwise the alerts should read as they do today.

AskSaveChanges, AskConfirmRevert and the text form of ShowSaveFailure all start in the same way: they call GetName and pass the resulting Pascal string to ParamText as ^0. RefuseFileOfOther does the same for the other document and puts that name into the kReasonOpenElsewhere reason. Nothing in these places compares the name with those of the other open documents, so the name goes into the alert even when a second document shows exactly the same one.

Suppose one document is on /data/2024/Savings, another is on /data/2024/backup/Savings, and both show Savings. Closing either one with changes passes Savings to the alert, and the user has to guess which document is meant. A refused Save As is worse. If the backup is saved onto the working file, ^0 is Savings, the chosen name in ^2 is Savings, and the reason names Savings as the document that holds the file.

The missing information is the folder, and every document with a file has one in mFileSpec. I want to add it only when the name is ambiguous, because a path in every question would be noise for the usual case of one document or differently named ones. With the two documents above, the backup becomes "Savings (/data/2024/backup)" and the working copy becomes "Savings (/data/2024)". A document called Budget that is open beside them stays Budget.

The obvious place would be GetName itself, but its declaration says that it also gives the name Save As proposes, and a folder in brackets has no business in a proposed file name. So GetName stays as it is, and the four alert sites call a helper, AddFolderIfShared, on the buffer that GetName has filled. The header does not change with this work, so the helper is a free function in the unnamed namespace. It takes the document, its FSSpec and the name buffer.

A free function cannot read another document's protected mFileSpec. NameIsShared therefore uses only public members: GetDocumentList, IsSpecified and GetDescriptor. It compares the names that the documents show, which is also the right test for the user, who sees the shown name and not the FSSpec. The buffer for the other document starts empty, so a GetDescriptor that writes nothing leaves no stray bytes to compare. An empty name never counts as shared, because the base GetDescriptor returns an empty string and a lone folder in brackets would tell the user very little.

Documents without a file are left out on both sides. Such a document has no folder to show, so its own name stays plain. It also does not cause a folder to be added to a saved document. If FSpGetPOSIXPath fails or the path has no slash, FolderText returns an empty string and the name is used alone. An alert that is a little less precise is better than no alert at all.

The folder text needs some care before it goes into an alert. Alert parameters are Mac Roman, while the path is probably UTF-8, so a folder with accented letters would show wrong characters. FolderText keeps the ASCII bytes, writes one question mark for each UTF-8 lead byte and skips the continuation bytes. A folder named Épargne then reads ?pargne. That loses a letter, but the rest of the path normally still identifies the folder. For a file directly under the root, the folder is "/" and not an empty string.

Length matters too, because a Str255 holds at most 255 bytes and the refusal places the name inside a longer sentence. I limit the folder to 64 bytes and keep the end, since the last folders are the ones that usually differ. A folder path of 100 bytes becomes the Mac Roman ellipsis followed by its last 63 bytes. Two long paths that end in the same 63 bytes would still look alike, which I accept. Showing only the last folder name would be shorter, but it would fail for 2023/backup and 2024/backup, which is a likely pair.

Other callers get this without any work of their own. TPortfolio calls RefuseFileOfOther and ShowSaveFailure, so its failed saves name the folder as well. I leave the window name that FileHeldByDocument hands out as it is, because its contract promises the name of a window and code outside the framework relies on that. TQuitSignalWatcher asks GetDescriptor directly and sees no difference.

A test should open two documents that show the same name on files in different folders, and check that the closing, quitting and revert questions each contain the right folder. It should also check that a refused Save As names both folders. It should pin down the quiet cases as well: a single document, two different names, two documents with empty names, and a second document without a file must all give the plain name. A folder longer than 64 bytes should appear with the ellipsis and its end, and the name that Save As proposes should still have no folder in it.

@@ -6,7 +6,8 @@
  * list, and any detail is put in place of its ^. Two paths count as the same file when they share
  * a device and inode, or when their resolved paths match. This comparison is used to refuse a Save
  * As onto another document's file. It also lets code outside the framework ask whether a path
- * belongs to an open document.
+ * belongs to an open document. When two open documents with files show the same name, the alerts
+ * put the folder of a document's file after its name.
  */
 #include "platform/framework/LDocument.h"
 
@@ -128,6 +129,65 @@
 	       SamePath(first, second);
 }
 
+// The most bytes of a folder's path that an alert shows after a document's name.
+constexpr size_t kFolderRoom = 64;
+
+// Whether another open document that has a file shows this name too.
+bool NameIsShared(const LDocument* inDocument, ConstStr255Param inName)
+{
+	// Documents without a name are not told apart by a folder alone.
+	if (inName[0] == 0)
+		return false;
+	for (const LDocument* other : LDocument::GetDocumentList()) {
+		if (other == inDocument || !other->IsSpecified())
+			continue;
+		Str255 name;
+		// Stays empty when the document has no name to give.
+		name[0] = 0;
+		other->GetDescriptor(name);
+		if (PascalStrings::ToString(name) == PascalStrings::ToString(inName))
+			return true;
+	}
+	return false;
+}
+
+// The path of a file's folder as an alert can show it; empty when it cannot be worked out.
+std::string FolderText(const FSSpec& inSpec)
+{
+	std::string path;
+	if (FSpGetPOSIXPath(&inSpec, &path) != noErr)
+		return std::string();
+	const size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return std::string();
+	// For "/foo" the slash is at 0 and max keeps the root.
+	path.resize(std::max<size_t>(slash, 1));
+	std::string folder;
+	for (const char c : path) {
+		const UInt8 byte = UInt8(c);
+		// Alerts take Mac Roman, so each character beyond ASCII becomes one '?': its first byte
+		// is 0xC0 or more, and the bytes that continue it are skipped.
+		if (byte < 0x80)
+			folder += c;
+		else if (byte >= 0xC0)
+			folder += '?';
+	}
+	// A long path keeps its end, where the folders of two like-named files usually differ.
+	if (folder.size() > kFolderRoom)
+		folder = "\xC9" + folder.substr(folder.size() - (kFolderRoom - 1));
+	return folder;
+}
+
+// Puts the folder of the document's file after its name when another open document shows that name.
+void AddFolderIfShared(const LDocument* inDocument, const FSSpec& inSpec, Str255 ioName)
+{
+	if (!inDocument->IsSpecified() || !NameIsShared(inDocument, ioName))
+		return;
+	const std::string folder = FolderText(inSpec);
+	if (!folder.empty())
+		PascalStrings::FromString(PascalStrings::ToString(ioName) + " (" + folder + ")", ioName);
+}
+
 } // namespace
 
 std::vector<LDocument*> LDocument::sDocumentList;
@@ -371,6 +431,7 @@
 {
 	Str255 name, reason;
 	GetName(name);
+	AddFolderIfShared(this, mFileSpec, name);
 	PascalStrings::FromString(inReason, reason);
 	// ^0 is the document's name, ^1 the reason and ^2 the Save As name, which is null in a plain
 	// save.
@@ -402,6 +463,7 @@
 		return false;
 	Str255 otherName;
 	other->GetName(otherName);
+	AddFolderIfShared(other, other->mFileSpec, otherName);
 	ShowSaveFailure(SaveFailureReason(kReasonOpenElsewhere, PascalStrings::ToString(otherName)),
 	                inFileSpec.name);
 	return true;
@@ -433,6 +495,7 @@
 {
 	Str255 name;
 	GetName(name);
+	AddFolderIfShared(this, mFileSpec, name);
 	ParamText(name, nullptr, nullptr, nullptr);
 	// The alert's answer is its item number, which the answer_ constants name.
 	return UModalAlerts::Show(kAlertCaution, inSaveWhen == SaveWhen_Quitting ? ALRT_SaveChangesQuitting
@@ -481,6 +544,7 @@
 {
 	Str255 name;
 	GetName(name);
+	AddFolderIfShared(this, mFileSpec, name);
 	ParamText(name, nullptr, nullptr, nullptr);
 	// Item 1 of the alert confirms the revert; any other item cancels.
 	return UModalAlerts::Show(kAlertCaution, ALRT_ConfirmRevert) == 1;
